A title or column header text that is too wide for its place is printed on one line regardless. A long first title runs past the right edge of the page, and a long header text runs into the neighbouring column, even when the line directly below is empty. Such a text should continue in the line below when that line is free: the second title line, or the second header row where the table has one. The break should fall at a sensible place for Japanese and Latin text. Texts that fit, and lines already in use, should print as before.

PrintTitles draws `Title_[0]` and `Title_[1]` each on its own line, in a rectangle from `Lm_` to `page_.width()`. It passes the text on exactly as SetTitles stored it, and nothing compares the text's width with the rectangle. The canvas interface promises that texts are never clipped, so a long first title simply runs beyond the right edge of the page, where the paper ends. The second title line may be empty at the same time.

PrintHeaderRows has the same weakness on a smaller scale. It draws `HdrCell[row][j]` into the rectangle of header row 0, moved down by `row * L`. A header text wider than column `j` spills over into the neighbouring column. In a table with two header rows the cell directly below may be empty, yet the code never considers using it.

SetHeaderCell cuts a text to `kPrintHdrTextMax` characters, but that limit has nothing to do with the column. A text well under it can still be far wider than a narrow column. A report can split its captions by hand over two header rows, but then it has to know the widths in advance, and those may change when a report widens its columns to its values.

Both cases have the same shape: an upper line that is too narrow and a lower line that may be free. I therefore want one helper, `FlowDown`, which takes the two stored texts and the available width in half-width columns and returns the two texts to draw. Both printing functions then keep their loops, their rectangles and their drawing order, and only the texts and alignments they hand to DrawCellText can differ.

The alternative is to do this inside DrawCellText, because everything passes through it. I decide against that. That function gets a rectangle and a text, so it cannot know whether the line below is in use, and the reports with their own forms call it directly. Cutting the text off would keep it inside its place but lose part of a caption, which is worse on paper than an overrun. A smaller font for one line would disturb the cell measure that the layout is built on.

Breaking when the texts are set is no option either. SetTitles and SetHeaderCell can run before the page is measured, so the page width in characters may not be known there, and a column's width may still change afterwards. Doing it at print time also leaves the stored texts alone, so the `Title` and `HeaderCell` accessors still return what the report has set.

For a header the available width is `Col[j].Width`. The column itself is one character wider than that, and this extra character is the free space at its edges, so `Width` is the honest capacity. For a title I derive the same measure from the page: `(page_.width() - Lm_) / w_ - 1`. PrintTitles is a public function and `w_` starts at 0 before anything is measured, so the division needs a guard. In that case the width is 0 and `FlowDown` returns both texts untouched.

The place of the break needs some care. `GetWidthTextHalf` with a limit of `room + 1` counts the characters up to and including the first one that no longer fits, so one less than that count is the natural cut. From there I look back for the nearest blank and use it only if the remainder then fits the lower line. If it does not fit, giving up space in the upper line would make the overrun below longer, so the cut stays where the width puts it.

Japanese captions often have no blanks, and this program writes many of them in half-width kana, where a voice mark is a character of its own. A lower line that begins with such a mark would be misread. `KeepsToPrevious` therefore names the characters that must not begin a line: voice marks, small kana, long vowel marks and closing punctuation. The second half of a surrogate pair belongs there too, because splitting the pair would destroy the character. The cut moves back while it stands on one of these.

Take the header ﾌﾟﾛｸﾞﾗﾑ番号 in a column of width 8, with two header rows and an empty lower cell. The kana take 7 half-width columns and the two kanji take 4, so the text is 11 wide. Today all 11 go into the upper row, although the column is only 9 characters wide in total. With the break, the limit of 9 is reached at 番, the cut is 7, and the rows read ﾌﾟﾛｸﾞﾗﾑ and 番号. With a width of 4 the cut would first land on the mark ﾞ and then move back by one, so that ｸﾞ stays together.

For a title, take a page 2000 pixels wide, a left margin of 100 and a character width of 20. The rectangle is 1900 pixels wide, and the new width comes to 94 characters. A first title of 120 half-width characters without blanks needs 2400 pixels, so today its end lies beyond the page. With the second title empty, the first line now takes 94 characters and the second line takes the other 26. A title of 94 characters or fewer prints as it does today.

Several cases deliberately stay as they are. A lower line that has its own text keeps it, and the upper text is then drawn whole. A table with a single header row gets no break, because the line below belongs to the data. If not even one character fits the upper line, the text is also left whole. A remainder that is too wide for the lower line still runs over, because no third line is available, but no character other than blanks at the ends or at the break is dropped.

The remainder takes the alignment of the text it comes from, not that of the empty lower cell, since a centred caption with a left-aligned second half would look broken. The fit is judged on the trimmed text, so trailing blanks alone do not cause a break, and a text that fits is passed on with its blanks intact. The header frame probably encloses both header rows of a column as one box, which would suit a caption in two lines, but this still has to be checked on a printed page.

A test with a recording canvas should pin down the two examples above, including which text lands on which line and that the remainder follows the upper alignment. It should also cover a break at a blank, a cut that would fall on a voice mark, a lower cell in use, a single header row, and a text exactly as wide as its column, which must stay in one piece. The loops still run row by row, so the order of drawing does not change for existing checks.

@@ -4,7 +4,8 @@
  * PrintRow, called with rows 1, 2, 3 and so on, opens pages by itself, while reports with their
  * own form place cells through PrintCell and call NewPage themselves. GetCellRect gives both ways
  * their cell positions from the widths, margins and rows per page measured at the start. EndPrint
- * or AbortPrint closes the job, and Fail tells only its first failure.
+ * or AbortPrint closes the job, and Fail tells only its first failure. A first title or an upper
+ * header text too wide for its place goes on in the line below when that line is free.
  */
 #include "print/Print.h"
 
@@ -30,6 +31,50 @@
   QRect rect;
   rect.setCoords(l, t, r, b);
   return rect;
+}
+
+// Whether a line must not begin with this character: the second half of a surrogate pair, the voice
+// marks, small letters and long vowel marks of kana, and closing punctuation all belong to the
+// character before them.
+bool KeepsToPrevious(QChar ch) {
+  static const QString kMarks = QString::fromUtf16(u"ﾞﾟｰｧｨｩｪｫｬｭｮｯーァィゥェォャュョッ､｡、。)]）］｣」");
+  return ch.isLowSurrogate() || kMarks.contains(ch);
+}
+
+// Where a text wider than room half-width columns is broken in two: the index at which its second
+// line begins, or 0 when there is no place for a break. The text has to be trimmed and really wider
+// than room, so that something is left for the second line.
+int BreakIndex(const QString& text, int room) {
+  // The characters up to and including the first one that no longer fits.
+  int32_t reached = 0;
+  GetWidthTextHalf(text, room + 1, &reached);
+  int cut = std::max<int>(0, reached - 1);
+  while (cut > 0 && KeepsToPrevious(text[cut])) --cut;
+  // The nearest blank before the cut is the better place, but only if the rest then fits the second
+  // line. An earlier blank would leave an even longer rest, so one try is enough.
+  for (int i = cut; i > 0; --i) {
+    if (!text[i].isSpace()) continue;
+    if (WidthTextHalf(text.mid(i).trimmed()) <= room) return i;
+    break;
+  }
+  return cut;
+}
+
+// The texts of two lines that stand one below the other, each with room for the given number of
+// half-width columns. An upper text that is too wide goes on in the lower line if that one is free.
+// No character but blanks is dropped: a rest too wide for the lower line runs over there.
+std::array<CPrint::SText, 2> FlowDown(const CPrint::SText& upper, const CPrint::SText& lower, int room) {
+  std::array<CPrint::SText, 2> lines{{upper, lower}};
+  // A lower line with a text of its own keeps it, and the upper text then stays whole.
+  if (room < 1 || !lower.Text.trimmed().isEmpty()) return lines;
+  const QString text = upper.Text.trimmed();
+  if (WidthTextHalf(text) <= room) return lines;
+  const int cut = BreakIndex(text, room);
+  if (cut < 1) return lines;
+  lines[0].Text = text.left(cut).trimmed();
+  // The rest is aligned like the text it belongs to, not like the empty line it fills.
+  lines[1] = CPrint::SText{text.mid(cut).trimmed(), upper.Align};
+  return lines;
 }
 
 }  // namespace
@@ -148,11 +193,15 @@
 
 int CPrint::SetHeaderCell(int col, int row, const QString& text, uint8_t align) {
   if (col < 0 || col >= kPrintMaxCol || row < 0 || row >= kPrintHdrRows) return -1;
-  // Longer texts are cut to kPrintHdrTextMax characters.
+  // Longer texts are cut to kPrintHdrTextMax characters. The column's width does not matter here,
+  // as it may still change: PrintHeaderRows breaks a text of row 0 that is too wide for it when
+  // the cell in row 1 is free.
   HdrCell[row][col] = SText{text.left(kPrintHdrTextMax), align};
   return 0;
 }
 
+// An empty title2 leaves its line to title1, which goes on there when it is too wide for the page.
+// The texts are kept as given; PrintTitles does the breaking, once the page is measured.
 void CPrint::SetTitles(const QString& title1, const QString& title2) {
   Title_[0] = SText{title1, kAlignLeft};
   Title_[1] = SText{title2, kAlignLeft};
@@ -410,9 +459,14 @@
   for (int row = 0; row < HdrRowCount && row < kPrintHdrRows; ++row)
     for (int j = 0; j < ColCount; ++j) {
       if (GetCellRect(j, 0, &r) != 0) return -1;
+      SText cell = HdrCell[row][j];
+      // Only a second header row gives a text room to go on; below a single one the data begins.
+      // The column is one character wider than its Width, which keeps its edges free.
+      static_assert(kPrintHdrRows == 2, "FlowDown breaks a header text into two rows");
+      if (HdrRowCount > 1) cell = FlowDown(HdrCell[0][j], HdrCell[1][j], Col[j].Width)[row];
       // GetCellRect knows a single header row, so the further ones are row 0 moved down line by
       // line.
-      if (DrawCellText(HdrCell[row][j].Text, r.translated(0, row * L), HdrCell[row][j].Align, false) != 0) return -1;
+      if (DrawCellText(cell.Text, r.translated(0, row * L), cell.Align, false) != 0) return -1;
     }
   if (!frame || HdrRowCount <= 0 || ColCount <= 0) return 0;
   const int below = (HdrRowCount - 1) * L;
@@ -430,10 +484,14 @@
 
 int CPrint::PrintTitles() {
   const int L = LineHeight();
+  // The characters between the left margin and the page's right edge, less one that keeps the edges
+  // free as in a column. Before the first measuring w_ is 0, and no title is broken.
+  const int room = w_ > 0 ? (page_.width() - Lm_) / w_ - 1 : 0;
+  const std::array<SText, 2> lines = FlowDown(Title_[0], Title_[1], room);
   for (int i = 0; i < 2; ++i) {
     // The date line has the first line below the margin, so the titles take the second and third.
     const int top = T_ + (1 + i) * L;
-    if (DrawCellText(Title_[i].Text, Coords(Lm_, top, page_.width(), top + L), Title_[i].Align, false) != 0)
+    if (DrawCellText(lines[i].Text, Coords(Lm_, top, page_.width(), top + L), lines[i].Align, false) != 0)
       return -1;
   }
   return 0;
